The register picks its data folder from `XDG_DATA_HOME` or the home folder, and its shipped defaults from the program's location. Whoever starts it cannot name either folder through the environment without also moving the data of other programs or the program itself. That makes it awkward to run a training register beside the real one, or to start a branch from its own defaults.

Please let `KASSE_DATA_DIR` name the data folder and `KASSE_DEFAULTS_DIR` the defaults folder, each used exactly as given. A relative value should count from the current folder. Unset or empty variables must leave today's choices unchanged.

`DefaultDataFolder` looks at `XDG_DATA_HOME` first and appends "kasse" to it, then turns to `HOME`. `ShippedDefaults` reads `/proc/self/exe` and hands the result to `ShippedDefaultsFor` together with two paths fixed at build time. Neither function has an input that belongs to the register alone. The nearest thing is `XDG_DATA_HOME`, but that variable is shared by every program that follows the convention, and the last path component of the folder built from it is always "kasse".

Two registers under one account therefore need different values of a variable that also governs other software. For the defaults there is no such lever at all: the outcome follows from where the program file lies. I want one variable for each folder, `KASSE_DATA_DIR` and `KASSE_DEFAULTS_DIR`, consulted before the existing rules. The window application and the command line program both set `options.data.root` from `DefaultDataFolder()`, and the session options initialise `shippedDefaults` from `ShippedDefaults()`. Placing the choice inside these two functions thus serves both programs without any change to the callers.

With `XDG_DATA_HOME=/home/register/.data` and `KASSE_DATA_DIR=/srv/till2`, the present lines ignore the second variable and return `/home/register/.data/kasse`. The new lines return `/srv/till2`. I append nothing to that value, because the variable already belongs to this program and its purpose is to name one exact folder. Adding "kasse" would only surprise someone who points it at an existing data folder.

An empty value has to count as unset, just as the present code treats an empty `XDG_DATA_HOME`. Scripts often export a variable without giving it a value, and such a script should still get the usual folder. The shared helper, `FolderFromEnvironment`, returns an empty path in both cases, and each caller goes on to its existing rules when it sees one. An empty path is enough as a signal, since no usable folder has that name, so I see no need for an optional. I leave the `XDG_DATA_HOME` check as it is and do not route it through the helper, because the helper makes paths absolute and would change what a relative `XDG_DATA_HOME` gives today.

Relative values need a decision. If `KASSE_DATA_DIR=training` were returned as it stands, its meaning would depend on the current folder at each later file access, and an error text would show only the short name. The helper therefore applies `fs::absolute`, so with `/srv/register` as the current folder the result is `/srv/register/training`. I use the overload with an `std::error_code`; if the current folder cannot be determined, the value is returned as given. I do not normalise the path textually, because collapsing ".." can lead to a different folder when a symbolic link is involved.

For `KASSE_DEFAULTS_DIR` I considered checking for `cfg/start.ini` and falling back to the usual choice when it is absent. That suits a location the program guesses, but not one that somebody names on purpose: a mistyped path would silently fill a new data folder with the wrong settings. So `/srv/branch/defaults` is returned even if it does not exist, and the failure should surface in `PrepareDataFolder` when it tries to copy a file from there. A data folder that already has its files probably never needs that copy, so a wrong value may go unnoticed there, which does no harm.

When both variables are unset, control reaches the same statements as before, so existing installations keep their folders. An existing test expects `ShippedDefaults()` to equal `KASSE_SHIPPED_DATA`. It still holds as long as the test environment does not set `KASSE_DEFAULTS_DIR`, and clearing the variable in that test would make it independent of the developer's shell.

New tests should pin down that `KASSE_DATA_DIR` wins over `XDG_DATA_HOME` and gets no suffix, that an empty value falls through, and that a relative value comes back joined to the current folder. For the defaults, a test should set `KASSE_DEFAULTS_DIR` to a folder that does not exist and expect exactly that path. Each of these tests has to restore the environment afterwards. The comment at the top should also mention the two variables, since people starting the program need their names.

@@ -1,7 +1,9 @@
 /*
  * Finds the register's data folder, fills it on first use and moves an old module state out of the
  * way. ShippedDefaults supplies the folder that PrepareDataFolder copies from, and
- * DefaultDataFolder proposes a root for the DataFolder that the later steps work on. Nothing is
+ * DefaultDataFolder proposes a root for the DataFolder that the later steps work on. Whoever
+ * starts the program can name these two folders outright, with the environment variables
+ * KASSE_DEFAULTS_DIR for the defaults and KASSE_DATA_DIR for the data folder. Nothing is
  * kept between calls: the outcome depends on the environment, the program's location and what is
  * on disk. File system errors in preparing and setting aside come back as a failed Status with the
  * paths in the text.
@@ -14,8 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// empty. Whether the folder exists is not checked here.
+fs::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    // A relative value counts from the current folder. Made absolute here, it keeps its meaning
+    // if the current folder changes later, and error texts show the whole path.
+    const fs::path named(value);
+    std::error_code ec;
+    const fs::path whole = fs::absolute(named, ec);
+    return ec ? named : whole;
+}
+
+} // namespace
+
 fs::path DefaultDataFolder()
 {
+    // Taken as it stands, without "kasse" below it, so that two registers on one account can each
+    // have their own folder: KASSE_DATA_DIR=/srv/till2 gives /srv/till2.
+    if (const fs::path named = FolderFromEnvironment("KASSE_DATA_DIR"); !named.empty())
+        return named;
     // An empty variable counts as unset, otherwise the result would be the relative path "kasse".
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return fs::path(xdg) / "kasse";
@@ -38,6 +63,10 @@
 
 fs::path ShippedDefaults()
 {
+    // A named folder is not checked for cfg/start.ini. Falling back to another one would hide a
+    // mistyped path, whereas PrepareDataFolder tells the path when it cannot copy from it.
+    if (const fs::path named = FolderFromEnvironment("KASSE_DEFAULTS_DIR"); !named.empty())
+        return named;
     // The program's own file, so that an unpacked or relocated tree finds its own data.
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
